The settings tests can pass without testing anything. If a file they rely on cannot be opened, or the folder of fuzz seeds is empty or gone, the reader and QSettings both see no keys and simply agree. Such a failure should be reported where it happens, with the path if a file or folder is to blame. The tests also never try a file with no settings in it, or check what the program falls back to when config.ini or lang.ini is missing or empty, or when the history budget is not a number. Please cover those cases; the program's behaviour stays as it is.

These tests rest on comparing two readers of the same bytes, QSettings and `settings::IniValues`. A comparison like that has a blind spot: if the input never arrives, both sides have nothing and nothing is equal to nothing. Several steps that supply the input can fail without a word, so the suite needs to tell a file that is really empty from one that was never read.

The first such step is `readFile`. It returns `f.readAll()` when the open succeeds and a plain `QByteArray()` when it does not, so the caller cannot tell the two apart. The call `expectSameAsQSettings(dir, readFile(written), ++serial)` shows the consequence. If the file written by QSettings cannot be opened, `readFile` gives zero bytes, and the comparison then runs on an empty file instead of the values just set. I want `readFile` to record a failure with the path and `errorString()`, and still return an empty array. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The second step is `throughQSettings`, which builds a `QSettings` object and walks its keys without looking at `status()`. An unreadable file gives `AccessError` and no keys, which looks just like a file with no settings. I compare against `AccessError` alone and do not demand `NoError`. Some inputs here are malformed on purpose, and QSettings may answer those with `FormatError` while still giving the keys it could read. Demanding `NoError` would reject the very files these tests are for.

Where QSettings writes its own file the situation is different. The values there are ordinary, the file is new, and `ini.sync()` is supposed to put them on disk. Here `NoError` is the right expectation, and it can be fatal because the code is in the test body itself: there is no point in comparing a file that was not written. For the same reason the temporary folder deserves an `isValid()` check before anything is written into it.

The seeds are the third silent step. The loop runs over `corpus.entryList(QDir::Files)`, and for a folder that does not exist `entryList` returns an empty list. If the corpus moved, the loop would add no files and the test would stay green with only the two shipped files left in the list. Keeping the names in a list first lets me expect that it is not empty and print the folder's path. This presumes that both the `config` and `lang` folders hold seeds in a normal checkout, which the code already takes for granted by naming them.

With failed reads reported, an empty input can be tested deliberately. I add three texts with no key in them to `cases`: two blank lines, a lone comment, and a section header with nothing under it. A file of zero bytes goes through the same helper as `QByteArray()`. QSettings should find no keys in any of them, and the reader has to find none either. These belong with the other texts because the question is the same one: does the reader give what QSettings gives?

The fallbacks need a test of their own, since QSettings has no opinion about them. The settings header documents them: a value that the file cannot give keeps its default, a missing or unusable `history/budget_mb` gives 1024, and a missing language file, section or key gives "cn". The new test reads config.ini's settings from a path that does not exist, from zero bytes, from `budget_mb=` and from `budget_mb=lots`. Each must give "cn" for the language, folder, support address and model name, and 1024 for the budget.

Two examples show the difference. Suppose the `lang` seed folder is gone: under the present lines `entryList` gives zero names, nothing is appended, and the test passes; under the new lines it fails with "no seeds in" and the folder's path. For `[history]` with `budget_mb=lots`, the new test expects `historyMegabytes` to be 1024, so a reader that turned a failed conversion into 0 would be caught.

For captions I check both forms of the fallback, because a caller may pass its own. With no file, `caption("b_bmp", "en")` must be "cn", and the same call with "自选" as its third argument must return "自选". The missing path is made inside a fresh temporary folder, and the test first asserts that nothing exists there, so the result cannot depend on what lies around on the machine.

I leave the `problems` lists out of the new test. A missing file is probably reported there, but the number and wording of those lines still have to be checked, and pinning a guess would make the test brittle. The existing comparisons keep their expectations, and only the tests change. The additions need no new include, because `QFile`, `QTemporaryDir` and `QSettings` are already used here.

@@ -14,7 +14,11 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every key QSettings finds in the file, with its value as the program
@@ -22,6 +26,9 @@
 QHash<QString, QString> throughQSettings(const QString& path)
 {
     QSettings ini(path, QSettings::IniFormat);
+    // A malformed file may give FormatError and still have keys; one that
+    // cannot be read would pass for a file without any.
+    EXPECT_NE(ini.status(), QSettings::AccessError) << path.toStdString();
     QHash<QString, QString> all;
     for (const QString& key : ini.allKeys()) {
         const QVariant v = ini.value(key);
@@ -67,9 +74,16 @@
         // a byte order mark, bytes that are not UTF-8, a missing ']'
         "\xef\xbb\xbf[bom]\nk=v\n[bad]\nk=a\xff\xc3z\n[open\nk=1\n",
         "\xef\xbb\xbf\xef\xbb\xbfk=v\n",
+        // no key at all: blank lines, a comment, a section with nothing in it
+        "\n\n",
+        "; only a comment\n",
+        "[only]\n",
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int serial = 0;
+    // A file of no bytes.
+    expectSameAsQSettings(dir, QByteArray(), ++serial);
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         expectSameAsQSettings(dir, QByteArray(c), ++serial);
@@ -91,6 +105,7 @@
         ini.setValue("键 名/值", "中文");
         ini.setValue("General/k", "g");
         ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
     }
     expectSameAsQSettings(dir, readFile(written), ++serial);
 
@@ -98,7 +113,9 @@
     QStringList files{QStringLiteral(TAVRINO_DATA_DIR "/config.ini"), QStringLiteral(TAVRINO_DATA_DIR "/lang.ini")};
     for (const char* target : {"config", "lang"}) {
         const QDir corpus(QStringLiteral(TAVRINO_FIXTURES "/../fuzz/corpus/") + QLatin1String(target));
-        for (const QString& name : corpus.entryList(QDir::Files))
+        const QStringList names = corpus.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no seeds in " << corpus.path().toStdString();
+        for (const QString& name : names)
             files << corpus.filePath(name);
     }
     for (const QString& file : files) {
@@ -138,4 +155,42 @@
     EXPECT_EQ(l.problems(), QStringList());
 }
 
+// What a file cannot give falls back to the defaults: a file that is not
+// there, one of no bytes, a history budget that is no number.
+TEST(IniValues, DefaultsWhereTheFileGivesNothing)
+{
+    const settings::IniValues none{QByteArray()};
+    EXPECT_TRUE(none.all().isEmpty());
+    EXPECT_FALSE(none.contains("language/lang"));
+    EXPECT_EQ(none.text("language/lang"), "cn");
+    EXPECT_EQ(none.text("language/lang", "en"), "en");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+
+    const settings::Config configs[] = {
+        settings::readConfig(missing),
+        settings::readConfig(QByteArray(), missing),
+        settings::readConfig(QByteArray("[history]\nbudget_mb=\n"), missing),
+        settings::readConfig(QByteArray("[history]\nbudget_mb=lots\n"), missing),
+    };
+    int number = 0;
+    for (const settings::Config& c : configs) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(c.languageCode, "cn");
+        EXPECT_EQ(c.sdFolderName, "cn");
+        EXPECT_EQ(c.supportEmail, "cn");
+        EXPECT_EQ(c.modelName("QX-W"), "cn");
+        EXPECT_EQ(c.historyMegabytes, 1024);
+    }
+
+    const settings::LangFile langs[] = {settings::LangFile(missing), settings::LangFile(QByteArray(), missing)};
+    for (const settings::LangFile& l : langs) {
+        EXPECT_EQ(l.caption("b_bmp", "en"), "cn");
+        EXPECT_EQ(l.caption("b_bmp", "en", QStringLiteral("自选")), QStringLiteral("自选"));
+    }
+}
+
 }  // namespace
